A single zero, subnormal, infinite, negative or NaN value anywhere in the input of naturalLogs makes the whole array pay for the special-value handling, which by the code's own comment costs a third of the time. A long array with one silent bin is therefore as slow as one full of zeros. The cost of a special value should stay limited to a small neighbourhood of values, so that the rest of a long array still takes the short computation. Results must stay identical bit for bit in both compilations, and x and y may still be the same array.

Today logsOf makes one decision for the entire array. It calls allNormal on all n values, and if the answer is true it runs logOfNormal in a loop. Otherwise it runs logOf on every value. The comment above it says that the special cases cost a third of the time, so the choice matters, but it is all or nothing: one zero among thousands of good values sends every one of them through logOf.

The check has a similar weakness. It goes over the complete array before the first logarithm is computed, so a long array is read twice from end to end, and the second pass may find its beginning already gone from the nearest cache. In the scalar loop, normal becomes false at the first special value, yet the loop still counts on to n although the answer can no longer change.

The natural remedy is to make the same decision for short pieces. I introduce a block of 64 values, kBlock, and let logsOfBlock do for one block what logsOf does now for the array. logsOf then walks over the full blocks and finishes with whatever remains. A special value then affects only the block in which it lies, and each block is read for its logarithms right after it is checked.

I consider computing logOfNormal for every value and then repairing the special ones individually. That is attractive when there is one zero, but a silent stretch consists entirely of zeros, and each of them would then need a separate scalar repair. It would also have to keep the original inputs somewhere, because an in-place call overwrites them. Keeping two plain loops per block avoids both problems, and the worst case remains close to what it is now.

The block size is a compromise. A very small block would spend relatively more on the check and on entering and leaving the loops, while a very large one would bring back the present behaviour. Sixty-four doubles occupy 512 bytes, which fits easily in a first-level cache. The number is also a multiple of kLanes, so with Wide a full block is checked entirely by the four-lane loop and leaves nothing for the scalar one. A static_assert holds that property in place if somebody tunes the constant later.

Take 256 values that are all 1.0 except for a zero at index 100. At present allNormal returns false and all 256 values go through logOf. With blocks, indices 0 to 63 pass the check and take logOfNormal, indices 64 to 127 contain the zero and take logOf, and the two remaining blocks take logOfNormal again. So 192 values are spared the special handling. The output is the same in both cases: 0 for each 1.0 and minus infinity at index 100.

A shorter example shows the remainder. With 70 values and a zero at index 65, the present code again uses logOf for all 70. The new loop handles the first 64 as a full block with logOfNormal, because i + kBlock <= n holds for i equal to 0 and fails for i equal to 64. The last six values form the remainder, where the check finds the zero, and only those six use logOf.

The bounds need little care. An array shorter than 64 never enters the loop and is handled as one remainder, which is exactly the decision made today. When n is a multiple of 64, the remainder has length zero: allNormal returns true for it and the logarithm loop does nothing. An empty array behaves the same way, so no separate test for zero is needed.

Working in place must continue to hold, since the cepstral code passes the same array as input and output. Within a block, allNormal finishes reading before either loop writes anything, and each output is written at the index from which its input was read. Writing one block touches no index of a later block, so with x equal to y the later checks still see original inputs.

The part that now carries more weight is the equality of the two functions. Which of them computes a normal value depends on its neighbours in the block, so any difference between them would appear as a result that changes with the surroundings. The comment on logOf already states that it performs the same operations for a normal x. I extend it to say that the blocks rely on this, because whoever alters one function must keep the other in step.

allNormal itself needs only modest work. The scalar comparison becomes a small helper, isNormal, and the upper limit becomes the constant kLargest, shared by that helper and the lanes. The function now returns false as soon as the lane masks or a scalar value settle the matter, so the baseline version stops at the first special value of a block. NaN still fails both comparisons and is therefore still treated as special. I call logsOfBlock twice, once with the constant kBlock and once with the remaining length, so that the compiler knows the trip count of the common case. The price is some duplicated machine code, since everything is inlined, which seems acceptable for a kernel with a single entry point.

A test should pin down bits rather than speed. It can fill an array longer than two blocks with normal values, put a zero, a subnormal, an infinity, a negative value or a NaN at indices such as 0, 63, 64 and the last one, and require every other result to equal the one from the array without special values. Lengths of 0, 63, 64, 65 and 128 cover the boundaries. The same comparison should run in place and under test::onBaseline, which the existing tests already use to reach the baseline version.

@@ -26,6 +26,7 @@
 constexpr double kLg7 = 1.479819860511658591e-01;
 
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Bits of sqrt(2)/2 rounded down in its high word: adding the difference to
@@ -36,6 +37,12 @@
 // 2^52 as bits: an integer below 2^52 put into its mantissa reads as 2^52 + i.
 constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000;
 constexpr double kTwoTo52 = 4503599627370496.0;
+// Values checked and computed together: a special value slows down its own
+// block, not the whole array. Small enough that the values just checked are
+// still in the nearest cache when their logarithms are taken, and a multiple
+// of kLanes, so that the lanes check a full block without a remainder.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock % kLanes == 0);
 
 // The logarithm of 2^-shift x, x positive, normal and finite.
 [[gnu::always_inline]] inline double logOfNormal(double x, double shift = 0.0)
@@ -56,7 +63,9 @@
 
 // The logarithm of any x: subnormals times 2^54 into the normal range (54
 // off the exponent) and the special values. The same operations as
-// logOfNormal for a normal x, so the same result.
+// logOfNormal for a normal x, so the same result. The blocks below rely on
+// this: which of the two computes a normal value depends on the other values
+// of its block, and must not show in the result.
 [[gnu::always_inline]] inline double logOf(double x)
 {
     const bool subnormal = x < kSmallestNormal;
@@ -67,30 +76,41 @@
     return x >= 0.0 ? y : kNaN;
 }
 
-// Whether every x[i] is positive, normal and finite: four at a time without
-// branches with Wide, one at a time otherwise.
+// Whether x is positive, normal and finite, so that logOfNormal is enough
+// for it; false for NaN.
+[[gnu::always_inline]] inline bool isNormal(double x)
+{
+    return x >= kSmallestNormal && x <= kLargest;
+}
+
+// Whether all n values of a block are positive, normal and finite: four at a
+// time without branches with Wide; otherwise one at a time, up to the first
+// that is not.
 template <bool Wide>
 [[gnu::always_inline]] inline bool allNormal(const double* x, std::size_t n)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
     const Lanes low = {kSmallestNormal, kSmallestNormal, kSmallestNormal, kSmallestNormal};
-    const Lanes high = {largest, largest, largest, largest};
+    const Lanes high = {kLargest, kLargest, kLargest, kLargest};
     LaneMasks outside = {};
     std::size_t i = 0;
     for (; Wide && i + 4 <= n; i += 4) {
         const Lanes v = loadLanes(x + i);
         outside |= ~((v >= low) & (v <= high));
     }
-    bool normal = (outside[0] | outside[1] | outside[2] | outside[3]) == 0;
-    for (; i < n; ++i)
-        normal = normal && x[i] >= kSmallestNormal && x[i] <= largest;
-    return normal;
+    if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0)
+        return false;
+    for (; i < n; ++i) {
+        if (!isNormal(x[i]))
+            return false;
+    }
+    return true;
 }
 
-// The special cases cost a third of the time: arrays without them (those
-// of the voice measures) go without.
+// The logarithms of one block. The special cases cost a third of the time:
+// blocks without them (those of the voice measures) go without. The check
+// is over before the first result is written, so x and y may be the same.
 template <bool Wide>
-[[gnu::always_inline]] inline void logsOf(const double* x, double* y, std::size_t n)
+[[gnu::always_inline]] inline void logsOfBlock(const double* x, double* y, std::size_t n)
 {
     if (allNormal<Wide>(x, n)) {
         for (std::size_t i = 0; i < n; ++i)
@@ -101,6 +121,17 @@
     }
 }
 
+// The logarithms of an array: the full blocks, whose length the compiler
+// knows, then the remaining values, fewer than kBlock and possibly none.
+template <bool Wide>
+[[gnu::always_inline]] inline void logsOf(const double* x, double* y, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        logsOfBlock<Wide>(x + i, y + i, kBlock);
+    logsOfBlock<Wide>(x + i, y + i, n - i);
+}
+
 } // namespace
 
 void naturalLogs(const double* x, double* y, std::size_t n)
